The animation tests watch playback almost entirely through the view-wide callbacks, so track entries are barely checked. No test sets an entry's own Event callback, clears a single track, queues more than one animation behind another, or replaces an animation that has something queued behind it. An entry's track index, start delay and track time are never read either.

Please cover these behaviours, including in a large step, in a many-run jump, during re-initialisation and from inside a callback. Game code depends on them, and today they could break without a failing test. Existing checks must stay as strict as they are.

The gap comes from how these tests observe playback. The `Record` helper in the fixture takes a `SkeletonAnimation*` and fills its `Event` and `Complete`, so whatever a test learns through it comes from the view-wide callbacks. A `TrackEntry` has callbacks with the same names and signatures, but the helper cannot accept one. A fault in how entries report would therefore pass unnoticed wherever a test relies on `Record`.

The program's headers make definite promises about entries. An entry's callbacks run before the view's own, its track time is negative while a start delay runs, and it stays valid while it is on its track. I treat those statements as the contract to pin down and avoid anything they leave open.

The first step is to make `Record` usable for both kinds of source. I turn it into a member template over the source type, because the two lambdas are valid for either class as they stand. An overload for `TrackEntry*` would also work, but it would repeat both lambdas and leave two places to keep in step. Existing calls such as `Record(view, seen)` deduce the type and behave as before, and the default empty prefix stays.

The step that plays `sway` on track 0 and `pulse` on track 1 is a good place to check ordering. With a step of 1.5 s, the present lines record four strings from the view: `early`, `late`, `end:sway`, `end:pulse`. I also record both entries into the same list, with the prefixes `0/` and `1/`. The expected list becomes `1/early`, `early`, `0/late`, `late`, `0/end:sway`, `end:sway`, `1/end:pulse`, `end:pulse`. That is stricter than today: the old four strings keep their order, and each one must now follow directly after the report from its own entry.

That test does not show isolation between tracks as directly as I would like, so I add a separate one. It plays `sway` on track 0 and a looping `idleL` on track 1, and only the second entry records into `own`. After 1.5 s that entry must have reported `blink`, `tick`, `end:idleL`, `blink`, `tick`, because its ticks fall at 0.3 and 1.3. The view must have exactly two more reports, which are the event and the completion of `sway`.

The jump test needs the same attention. At a time scale of 100000, one frame covers about 1666.67 runs, and the view must report `blink`, `tick` and `end:idleL` once each. An entry that was told once per skipped run would not disturb that expectation. I therefore record the entry into its own list and compare it with the view's list after the first jump.

For a non-looping animation, the useful moment is just before its end. `Advance(0.58)` takes 35 frames and stops at about 0.583 s, short of the 0.6 s duration. There I check that the current entry is still the one `SetAnimation` returned, that it is on track 0, does not loop and is not complete. Its track time must agree with `Time::time()`, since it was set before the first frame.

The delayed start on an empty track already checks that nothing is reported at 0.45 s and that `blink` has been reported at about 0.55 s, for a delay of 0.5 s. Silence alone does not show what the entry's clock does in the meantime. I keep the returned entry and check that its track time is below zero at the first point and above zero at the second. I check only the sign, because the reported event already fixes the moment of the start.

Queues need a new test with two entries waiting. `atkR` starts at 0, `idleL` follows with a delay of 0.7, and `pulse` follows `idleL` with a delay of 1.2. `idleL` therefore begins at 0.7, and `pulse` begins at 1.9. At 0.8 s the current entry must be the `idleL` one, with a track time of about 0.1. If the second delay were wrongly counted from the first animation, `pulse` would cut in at 1.2, and the second `blink` at 1.7 would be missing from the list.

I chose those delays so that neither handover falls on an event or a completion. `atkR` ends at 0.6, a little before its successor starts, and `idleL` is 0.2 s into its second run when `pulse` takes over. The test then says nothing about the order of a completion and a successor's first event at the same instant, which is a separate question that I do not want to settle by accident.

Clearing one track gets its own test, with something queued on the cleared track and a loop on the highest valid index, `kMaxTracks - 1`. Clearing track 0 at 0.15 s must lose both the attack and its queued successor, while the loop keeps its entry and goes on. At about 1.15 s the loop's track time must match game time while its animation time is one second less. That separates the two clocks, which agree during a first run. I also check that the `bullet` anchor does not move at the moment of clearing.

Replacing an animation is similar but goes through `SetAnimation`. If `idleL` is queued behind `atkR` and `sway` is set after 0.1 s, only `late` and `end:sway` may ever be reported. The new entry must have no successor, and it must still be current two seconds later. A queue that survived the replacement would show up as a `blink`.

Re-initialisation must clear the tracks without any callbacks, and the present test does not look at that. I queue an extra animation on track 0 and record the view. The list is emptied just before `Initialize(true)`, since `idleL` on track 1 has already reported its `blink` by then. Afterwards the list must still be empty, and the entry for `fall` must have nothing queued behind it.

In the table of callback actions, I add clearing just the playing track. It sits next to `ClearTracks` and has the same expected counts, one tick and no entry completions, because the rest of the 3 s step belongs to an entry that is gone. I leave out actions launched from an entry's own callback. Whether the view still hears the same event after such an action is not something the contract states, so a check there would only freeze whatever the implementation happens to do.

@@ -163,12 +163,14 @@
     return view;
   }
 
-  // "event" or "end:animation" for everything the view reports, prefixed to tell views apart.
-  void Record(SkeletonAnimation* view, std::vector<std::string>& out, std::string prefix = "") {
-    // The vector is captured by reference and must outlive the view's last callback. The prefix is
-    // copied, so a temporary will do.
-    view->Event = [&out, prefix](const std::string& name, float) { out.push_back(prefix + name); };
-    view->Complete = [&out, prefix](const std::string& name) { out.push_back(prefix + "end:" + name); };
+  // "event" or "end:animation" for everything the source reports, prefixed to tell sources apart.
+  // The source is a view or a single track entry: both have the same two callbacks.
+  template <class Source>
+  void Record(Source* source, std::vector<std::string>& out, std::string prefix = "") {
+    // The vector is captured by reference and must outlive the source's last callback. The prefix
+    // is copied, so a temporary will do.
+    source->Event = [&out, prefix](const std::string& name, float) { out.push_back(prefix + name); };
+    source->Complete = [&out, prefix](const std::string& name) { out.push_back(prefix + "end:" + name); };
   }
 
   std::shared_ptr<const SkeletonData> plant, pot;
@@ -215,6 +217,13 @@
   // atkR lasts 0.6 s: this stops just short of its end, and the next step passes it.
   Advance(0.58);
   EXPECT_TRUE(seen.empty());
+  // Still the entry that SetAnimation returned, playing and not yet at its end.
+  EXPECT_EQ(view->GetCurrent(0), entry);
+  EXPECT_EQ(entry->TrackIndex(), 0);
+  EXPECT_FALSE(entry->Loop());
+  EXPECT_FALSE(entry->IsComplete());
+  // It was set before the first frame, so its own clock agrees with game time.
+  EXPECT_NEAR(entry->TrackTime(), Time::time(), 1e-5);
   Advance(0.04);
   EXPECT_THAT(seen, ElementsAre("entry:atkR", "view:atkR"));
   Advance(2);
@@ -224,6 +233,27 @@
   EXPECT_EQ(view->AnimationName(), "atkR");
   EXPECT_TRUE(view->GetCurrent(0)->IsComplete());
   EXPECT_FLOAT_EQ(view->AnimationTime(), 0.6f);
+}
+
+// The view hears every track, while an entry hears only what it plays itself.
+TEST_F(AnimationTest, EntryCallbacksReportTheirOwnTrackAlone) {
+  SkeletonAnimation* view = MakeView();
+  std::vector<std::string> all, own;
+  Record(view, all);
+  view->SetAnimation(0, "sway", false);
+  TrackEntry* idle = view->SetAnimation(1, "idleL", true);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->TrackIndex(), 1);
+  EXPECT_TRUE(idle->Loop());
+  Record(idle, own);
+
+  Advance(1.5);
+  // One whole run of the 1 s loop, then the second run past its tick at 1.3.
+  EXPECT_THAT(own, ElementsAre("blink", "tick", "end:idleL", "blink", "tick"));
+  // sway adds its one event and its end, which only the view may hear.
+  EXPECT_EQ(all.size(), own.size() + 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "late"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "end:sway"), 1);
 }
 
 TEST_F(AnimationTest, GameTimeScaleAndOwnTimeScaleDriveIt) {
@@ -268,14 +298,19 @@
 
   // Tracks interleave by time; at the same instant the lower track goes first.
   view->ClearTracks();
-  view->SetAnimation(0, "sway", false);
-  view->SetAnimation(1, "pulse", false);
+  TrackEntry* sway = view->SetAnimation(0, "sway", false);
+  TrackEntry* pulse = view->SetAnimation(1, "pulse", false);
+  ASSERT_TRUE(sway && pulse);
+  Record(sway, seen, "0/");
+  Record(pulse, seen, "1/");
   seen.clear();
   clock->SetStep(1.5);
   Frames(1);
   // "early" comes from pulse on track 1 and "late" from sway on track 0, so time outranks the
-  // track number. Both end at the same instant, and there track 0 goes first.
-  EXPECT_THAT(seen, ElementsAre("early", "late", "end:sway", "end:pulse"));
+  // track number. Both end at the same instant, and there track 0 goes first. Each report reaches
+  // the entry and then the view before the next one is delivered.
+  EXPECT_THAT(seen, ElementsAre("1/early", "early", "0/late", "late", "0/end:sway", "end:sway",
+                                "1/end:pulse", "end:pulse"));
 }
 
 // With a step of very many runs, delivering each one would stall the frame. The view may skip
@@ -285,11 +320,15 @@
   std::vector<std::string> seen;
   Record(view, seen);
   view->SetAnimation(0, "idleL", true);
+  // The entry has callbacks of its own, which a jump must not repeat either.
+  std::vector<std::string> own;
+  Record(view->GetCurrent(0), own);
   view->timeScale = 100000;  // 1666.67 runs of the 1 s loop per frame
   Frames(1);
   // One frame covers 1666.67 s, so the phase is 0.6667, past the tick at 0.3. Every event of the
   // loop is told once even though the runs in between are skipped.
   EXPECT_THAT(seen, ElementsAre("blink", "tick", "end:idleL"));
+  EXPECT_EQ(own, seen) << "the entry is told the same as the view";
   EXPECT_NEAR(view->AnimationTime(), 0.6667f, 1e-3f);
   seen.clear();
   Frames(1);
@@ -387,13 +426,16 @@
   SkeletonAnimation* view = MakeView("late");
   std::vector<std::string> seen;
   Record(view, seen);
-  view->AddAnimation(0, "idleL", false, 0.5f);
+  TrackEntry* late = view->AddAnimation(0, "idleL", false, 0.5f);
+  ASSERT_NE(late, nullptr);
   Advance(0.45);
   EXPECT_TRUE(seen.empty());
+  EXPECT_LT(late->TrackTime(), 0.0) << "below zero while the delay runs";
   // The total is now 0.55 s, past the 0.5 s delay, so the animation has started and reported its
   // event at time zero.
   Advance(0.1);
   EXPECT_THAT(seen, ElementsAre("blink"));
+  EXPECT_GT(late->TrackTime(), 0.0);
 }
 
 TEST_F(AnimationTest, ClearingKeepsThePoseAndSetupPoseRestartsIt) {
@@ -423,6 +465,84 @@
   EXPECT_NEAR(view->AnimationTime(), kFrame, 1e-6) << "from its start";
   Advance(0.3);
   EXPECT_EQ(attacks, 1);
+}
+
+// Each delay counts from the start of the entry just before it, not from the start of the queue.
+TEST_F(AnimationTest, SeveralQueuedEntriesPlayOneAfterAnother) {
+  SkeletonAnimation* view = MakeView();
+  std::vector<std::string> seen;
+  Record(view, seen);
+  // atkR plays from 0 to 0.6 and holds, idleL takes over at 0.7 and pulse at 0.7 + 1.2 = 1.9. No
+  // handover falls on an event or an end, so the expected order below is the order in time.
+  TrackEntry* attack = view->SetAnimation(0, "atkR", false);
+  TrackEntry* idle = view->AddAnimation(0, "idleL", true, 0.7f);
+  TrackEntry* pulse = view->AddAnimation(0, "pulse", false, 1.2f);
+  ASSERT_TRUE(attack && idle && pulse);
+  EXPECT_EQ(view->GetCurrent(0), attack) << "queuing does not interrupt";
+  EXPECT_EQ(attack->Next(), idle);
+  EXPECT_EQ(idle->Next(), pulse);
+  EXPECT_EQ(pulse->Next(), nullptr);
+  EXPECT_FLOAT_EQ(idle->Delay(), 0.7f);
+  EXPECT_FLOAT_EQ(pulse->Delay(), 1.2f);
+
+  Advance(0.8);
+  // attack has left the track by now and must not be used any more.
+  ASSERT_EQ(view->GetCurrent(0), idle);
+  EXPECT_EQ(idle->Next(), pulse);
+  EXPECT_NEAR(idle->TrackTime(), Time::time() - 0.7, 1e-5) << "counts from its own start";
+
+  Advance(2.4);
+  // idleL is cut off 0.2 s into its second run, after that run's blink and before its tick.
+  EXPECT_THAT(seen, ElementsAre("onatk", "end:atkR", "blink", "tick", "end:idleL", "blink", "early",
+                                "end:pulse"));
+  ASSERT_EQ(view->GetCurrent(0), pulse);
+  EXPECT_TRUE(pulse->IsComplete());
+}
+
+TEST_F(AnimationTest, SetAnimationDropsWhatWasQueuedOnItsTrack) {
+  SkeletonAnimation* view = MakeView();
+  std::vector<std::string> seen;
+  Record(view, seen);
+  view->SetAnimation(0, "atkR", false);
+  ASSERT_NE(view->AddAnimation(0, "idleL", true, 0), nullptr);
+  Advance(0.1);
+  TrackEntry* sway = view->SetAnimation(0, "sway", false);
+  ASSERT_NE(sway, nullptr);
+  EXPECT_EQ(view->GetCurrent(0), sway);
+  EXPECT_EQ(sway->Next(), nullptr);
+  Advance(2);
+  // Neither the rest of atkR nor the queued idleL, whose blink would come first, is heard.
+  EXPECT_THAT(seen, ElementsAre("late", "end:sway"));
+  EXPECT_EQ(view->GetCurrent(0), sway) << "nothing takes over";
+}
+
+TEST_F(AnimationTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  // The highest track there is, so the whole range is known to be usable.
+  constexpr int kTop = SkeletonAnimation::kMaxTracks - 1;
+  SkeletonAnimation* view = MakeView();
+  std::vector<std::string> seen;
+  Record(view, seen);
+  view->SetAnimation(0, "atkR", false);
+  ASSERT_NE(view->AddAnimation(0, "idleR", true, 0), nullptr);
+  TrackEntry* loop = view->SetAnimation(kTop, "idleL", true);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->TrackIndex(), kTop);
+  Advance(0.15);
+
+  Vector3 before = view->AnchorPosition("bullet");
+  view->ClearTrack(0);
+  EXPECT_EQ(view->GetCurrent(0), nullptr) << "the queued entry does not move up";
+  EXPECT_EQ(view->AnimationName(), "");
+  ExpectNear(view->AnchorPosition("bullet"), before.xy());
+  EXPECT_EQ(view->GetCurrent(kTop), loop);
+
+  Advance(1);
+  // All of it from the loop: the attack's event and end lay ahead and are lost.
+  EXPECT_THAT(seen, ElementsAre("blink", "tick", "end:idleL", "blink"));
+  // The track time runs on over the loop's border, while the animation time starts again there.
+  EXPECT_NEAR(loop->TrackTime(), Time::time(), 1e-5);
+  EXPECT_NEAR(loop->AnimationTime(), loop->TrackTime() - 1, 1e-5);
+  EXPECT_FALSE(loop->IsComplete()) << "a loop never is";
 }
 
 // Every lookup by name or track that fails must log one error and leave the skin, the animation
@@ -465,7 +585,10 @@
   SkeletonAnimation* view = MakeView();
   view->SetSkin("gold");
   view->SetAnimation(0, "atkR", false);
+  view->AddAnimation(0, "idleR", true, 0);
   view->SetAnimation(1, "idleL", true);
+  std::vector<std::string> seen;
+  Record(view, seen);
   Advance(0.2);
 
   view->skeletonDataAsset = pot;
@@ -474,7 +597,11 @@
   view->Initialize(false);
   // Still the old skeleton, although the field already names the new one.
   EXPECT_EQ(view->Data(), plant.get()) << "already initialised";
+  seen.clear();
   view->Initialize(true);
+  EXPECT_TRUE(seen.empty()) << "dropping the tracks reports nothing";
+  ASSERT_NE(view->GetCurrent(0), nullptr);
+  EXPECT_EQ(view->GetCurrent(0)->Next(), nullptr) << "the queue is gone too";
   EXPECT_EQ(view->Data(), pot.get());
   EXPECT_EQ(view->SkinName(), "pot1");
   EXPECT_EQ(view->AnimationName(), "fall");
@@ -505,6 +632,7 @@
   const Case cases[] = {
       {"set another", [](SkeletonAnimation* v) { v->SetAnimation(0, "idleR", true); }, 1, 0},
       {"clear tracks", [](SkeletonAnimation* v) { v->ClearTracks(); }, 1, 0},
+      {"clear the playing track", [](SkeletonAnimation* v) { v->ClearTrack(0); }, 1, 0},
       {"re-initialise", [](SkeletonAnimation* v) { v->Initialize(true); }, 1, 0},
       {"disable", [](SkeletonAnimation* v) { v->SetEnabled(false); }, 1, 0},
       {"deactivate", [](SkeletonAnimation* v) { v->gameObject().SetActive(false); }, 1, 0},
